Guards should be able to watch a place while they wait or search. Today a Wait or Search step ignores its patrolPoint, so the guard keeps the heading it arrived with, and facing a doorway takes an extra Roll step with a hand-computed angle. When such a step has a patrolPoint, the guard should turn toward it without tilting, face it by the end of the step, and take no longer over the step than value1 says. A sighting must stop that turn. Steps without a point behave as before; existing Wait or Search steps that carry one will now turn.

A Wait step starts a DelayedCall of value1 seconds and does nothing to the guard's rotation. A Search step does the same and sets the Search flag on the animator. Neither reads patrolPoint, although Reflect registers that field for every MovementPatternInfo, whatever its pattern. The header documents patrolPoint for Move only, so a level author can fill it in on a Wait and get no effect. To make a guard watch a spot, the author has to add a Roll step and work out an absolute heading, which goes wrong as soon as the marker or the guard is moved.

The data needed is already authored, so I give patrolPoint a meaning for these two patterns and add no field. I considered value2 as a heading, since Roll already uses it that way, but that keeps the hand-computed angle that makes the present workaround awkward. A point also follows the marker when the level changes. The price is that a Wait or Search that happens to carry a point today starts to turn. That is the requested meaning, but the existing placements should be checked for leftover points.

The turn runs beside the timer, not before it. Chaining a LookAt into the DelayedCall would need only m_movePatternTween, but it would either lengthen the step or require the timer to be shortened. It would also give the turn a completion callback that starts a timer, and Kill(true) on the held handle would run that callback just before the handle is overwritten, leaving a timer that nobody holds. With a separate tween that has no callback, the timer alone still decides when the step ends, and completing the turn cannot advance the cycle.

Take a guard at the origin facing +Z with a Wait whose value1 is 3 and whose point stands at {4, 1.2, 0}. Under the present lines its heading is 0 for all three seconds. With the turn it reaches 45 degrees after half a second and 90 after one second, then stands for the remaining two. The target takes the guard's own height, so the 1.2 of the marker does not tip the guard upward. If value1 is 0.5, the turn is shortened to 0.5 seconds and fits the step.

The two clocks need care. The DelayedCall is created with true for unscaled time, while a LookAt advances on scaled time, as the header says turns do. During a pause the timer can therefore end while the turn stands still. If the turn were left running, it would go on writing the rotation during the next step and could fight a Roll. The timer callback therefore captures the turn's handle and completes it before calling changeNextMovementPattern. In a pause this shows as a jump to the final heading, which I accept because the next step then starts from the heading the author asked for. Making the turn unscaled would rotate the guard visibly in a paused game.

Completing the turn is harmless in the other cases. A step without a point yields an empty handle, and Kill does nothing on it. A turn that has already ended leaves a stale handle, which the tween service ignores through its generation. The default value1 of -1 would give a negative duration and a second log line, so I clamp the duration to the range from 0 to 1.

A sighting needs its own handling. contactSearchZone kills m_movePatternTween without completion, and that drops the timer together with the only copy of the turn's handle. The turn would then keep pulling the guard away from the character it has just faced. Since no member is available for the handle, I call KillTweensOf on the guard's transform there, again without completion. This reaches any top-level tween bound to the guard, and probably no other system animates that object.

Tests should pin down the final heading for a Wait and for a Search with a point, and an unchanged heading without one. They should also cover a marker at a different height, a step shorter than one second, and a timer that ends at time scale 0 with the guard facing the point. One more case should trigger a sighting halfway through the turn and check that the guard stays turned to the character.

@@ -8,6 +8,7 @@
  */
 #include "game/guards/MainGameEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,19 @@
 
 constexpr const char* kFlashProperty = "Color_8C6512B0";
 constexpr float kDefaultMoveSpeed = 2.0f;
+constexpr float kWatchTurnTime = 1.0f;  // seconds; a shorter Wait or Search shortens the turn
+
+// Turns a waiting or searching guard toward the point of its step. Without a point it keeps its
+// heading, and the returned handle is empty.
+engine::TweenHandle TurnToWatchPoint(engine::Transform& guard,
+                                     const MainGameEnemy::MovementPatternInfo& step) {
+    if (!step.patrolPoint) return {};
+    engine::Vec3 point = step.patrolPoint->transform().position();
+    point.y = guard.position().y;  // face it without tilting
+    // value1 is negative until authored; the timer then ends at once, and so does the turn.
+    const float seconds = std::clamp(step.value1, 0.0f, kWatchTurnTime);
+    return engine::Tween::LookAt(guard, point, seconds).SetEase(engine::Ease::Linear);
+}
 
 // Drops the height, so a marker at {3, 1.2, -4} gives the walk target {3, 0, -4}.
 engine::Vec3 Flat(engine::Vec3 v) {
@@ -38,6 +52,8 @@
 
 // --- Authored data ----------------------------------------------------------------------------
 
+// patrolPoint is where a Move walks to. A Wait or Search may have one too: the guard then turns to
+// face it while the step's time runs. A Roll takes its heading from value2 and ignores the point.
 void MainGameEnemy::MovementPatternInfo::Reflect(engine::Reflector& r) {
     r.Field("pattern", pattern);
     r.Field("patrolPoint", patrolPoint);
@@ -184,13 +200,18 @@
     switch (step().pattern) {
         case MovementPattern::Wait: {
             if (m_movePatternTween) m_movePatternTween.Kill(true);
+            engine::TweenHandle turn = TurnToWatchPoint(transform(), step());
             m_movePatternTween = engine::Tween::DelayedCall(
                                      step().value1,
-                                     [this] {
+                                     [this, turn] {
                                          // The handle is emptied first; otherwise the next step
                                          // would find it set and complete the very timer that is
                                          // just ending.
                                          m_movePatternTween.Reset();
+                                         // The timer ignores the time scale and the turn does not,
+                                         // so after a pause the turn may still be under way. It is
+                                         // put at its end, to leave the rotation to the next step.
+                                         turn.Kill(true);
                                          changeNextMovementPattern(true);
                                      },
                                      true)
@@ -200,9 +221,11 @@
         case MovementPattern::Search: {
             if (engine::Animator* animator = m_cacheAnimator.get()) animator->SetBool("Search", true);
             if (m_movePatternTween) m_movePatternTween.Kill(true);
+            engine::TweenHandle turn = TurnToWatchPoint(transform(), step());
             m_movePatternTween = engine::Tween::DelayedCall(
                                      step().value1,
-                                     [this] {
+                                     [this, turn] {
+                                         turn.Kill(true);  // as at the end of a Wait
                                          // Clears the flag set when the step began, before the
                                          // next step starts.
                                          if (engine::Animator* a = m_cacheAnimator.get())
@@ -269,6 +292,9 @@
     // No completion runs, so m_movementPatternNo still names the interrupted step and an escape
     // can run it again.
     if (m_movePatternTween) m_movePatternTween.Kill(false);  // the handle stays set
+    // The turn of a Wait or Search runs beside its timer, and only the timer's callback knew its
+    // handle. Left alive, it would pull the guard away from the character again.
+    engine::Tween::KillTweensOf(transform());
     // Switched off so that the agent does not steer the guard while it faces the character.
     if (engine::NavMeshAgent* agent = m_cacheAgent.get()) agent->SetEnabled(false);
     SetSpeedParameter(1.0f);
